The round-trip test for former settings repeats the fixture's field values as literals and rebuilds the expected LDB for several checks. It also looks into only the second of the two LDBs it keeps. State the expected values in one place, and hold both LDBs to the same field checks, so that a changed fixture value needs no second change and damage to the first LDB is noticed.

The test keeps a snapshot made by former(), which holds settings(1) and settings(253), and then examines what comes back. It takes ldbs[1] as last and checks it in two styles. The name, the name bytes and the flags are compared with fresh calls of settings(253), while address, audioMute, openDetectionDelay, numberOfFims and furtherByte are compared with literals such as 65535, 300 and 0xA5. Those literals must equal what settings(253) holds, because that is what was kept. So they are a second copy of the fixture, and the two copies have to be changed together.

The same block is also the reason why the first LDB is barely covered. Only the size of ldbs, which must be 2, says anything about ldbs[0]. Checking its fields in the present style would mean copying the whole block again. What I want is one description of which fields must survive, applied to a kept LDB and its expected counterpart. I put it in a function compareSettings next to the fixtures and call it once with settings(1) and once with settings(253).

An operator== for LdbSettings would be shorter to use, but it belongs in a program header and would reduce a failure to "not equal" without naming the field. A loop inside the test would also work, but it needs an index into two lists and mixes the field list with the rest of the test. Separate QCOMPARE lines in a function still report the field and both values. The cost is that the reported line lies in the function and not at the call. The LDB can be told apart only when the address comparison fails, since the two expected LDBs differ in nothing else, and address is compared first.

Suppose the store returned a delay of 255 for the LDB at address 1 and everything else correctly. Today the test passes, because it reads the fields of ldbs[1] only. With both calls, the openDetectionDelay comparison fails with 255 against 65535. Now suppose somebody changes the fixture's delay to 65534 and the store is correct. Today the literal 65535 makes the test fail, although nothing is wrong with the store. Afterwards the expected value comes from settings(), and the test passes.

Two details need care. A failing QCOMPARE returns only from the function it stands in, so the test itself carries on after a failed compareSettings. That does no harm here: Qt Test has already recorded the failure, the two calls are the last statements, and the second one depends on nothing from the first. Indexing ldbs stays safe because the size check before it still returns from the test. I also keep audioMute as a comparison of its own beside encodeFlags, as it is now, since the program writes it as a separate parameter and encodeFlags may not include it.

@@ -29,6 +29,21 @@
     return settings;
 }
 
+// Compares field by field, so that a failure names the field that was spoilt. A failed check leaves
+// only this function: the test that calls it fails, but goes on.
+void compareSettings(const LdbSettings& actual, const LdbSettings& expected)
+{
+    QCOMPARE(actual.address, expected.address);
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.nameBytes, expected.nameBytes);
+    // encodeFlags compares the boolean flags at once; audioMute is checked by itself.
+    QCOMPARE(encodeFlags(actual), encodeFlags(expected));
+    QCOMPARE(actual.audioMute, expected.audioMute);
+    QCOMPARE(actual.openDetectionDelay, expected.openDetectionDelay);
+    QCOMPARE(actual.numberOfFims, expected.numberOfFims);
+    QCOMPARE(actual.furtherByte, expected.furtherByte);
+}
+
 FormerSettings former(const QDateTime& at)
 {
     // Two LDBs, at addresses 1 and 253.
@@ -55,16 +70,8 @@
         QCOMPARE(all[0].occasion, FormerSettings::Occasion::Import);
         QCOMPARE(all[0].note, "Device List.csv");
         QCOMPARE(all[0].ldbs.size(), std::size_t(2));
-        const LdbSettings& last = all[0].ldbs[1];
-        QCOMPARE(last.address, 253);
-        QCOMPARE(last.name, settings(253).name);
-        QCOMPARE(last.nameBytes, settings(253).nameBytes);
-        // encodeFlags compares all boolean flags at once.
-        QCOMPARE(encodeFlags(last), encodeFlags(settings(253)));
-        QVERIFY(last.audioMute);
-        QCOMPARE(last.openDetectionDelay, quint16(65535));
-        QCOMPARE(last.numberOfFims, quint16(300));
-        QCOMPARE(last.furtherByte, quint8(0xA5));
+        compareSettings(all[0].ldbs[0], settings(1));
+        compareSettings(all[0].ldbs[1], settings(253));
     }
 
     void keepsEachAndTellsTheLatestFirst()
